Asking selftest for help fails when the command line also names a part that does not exist. The user gets the "no such part" error and exit code 64, and that error recommends `--help`, which was just given. Help should be shown with exit code 0, whatever parts are named beside it.

The refusal of unknown parts also stops at the first one, so somebody who misspells several has to correct and retry them one at a time. It should name every unknown part at once, followed by the known ones. The text for a single unknown part should stay as it is.

The trouble starts with the order of decisions in `run`. Once the options are read without error, `chosenParts(error)` is called at once, before anything looks at `options().help`. If a named part is not among `allParts()`, it fills `error`. The chain below then tests `!error.empty()` first and `options().help` second, so an unknown part always beats a request for help.

Take a command line with `--help` and a part `Foo`, on a program whose parts are `Alpha` and `Beta`, and assume that the options carry both the help flag and the name. Today `chosenParts` sets the error to "no such part: Foo; there are Alpha Beta", `printError` adds "(--help shows all options)", and `code` keeps its initial value `kUsageError`, which is 64. The user is told to do what they have just done. With the new order the usage text is printed and the exit code is 0.

The second weakness is in `chosenParts` itself. Its loop returns at the first name that `std::ranges::find` does not find, so later names are never examined. With `Foo Alpha Bar` the error mentions `Foo` alone, and `Bar` comes up only on the next attempt. Both faults are in how the program answers named parts, so I treat them together.

For help, the smallest repair would be to swap the two branches. That is not enough, because `error` would still be computed from the parts before the chain, and a failure of `readOptions` shares the same string. With help tested first, an error from reading the options could be hidden if the help flag had already been set by then. I want that error to keep its precedence, since only the check of part names should yield to help.

Guarding the call with `error.empty() && !options().help` would work too, but it leaves three conditions in `run` that depend on each other and on one shared string. I prefer to move the decision into a function, `answer`, which is called only when the options were read. It handles help first and returns, and only then declares its own `error` and asks `chosenParts`. The order is then visible in the control flow, and the old comment about an earlier error being overwritten is no longer needed.

A refusal can now come from two places: from `run` when the options themselves are bad, and from `answer` when a part is unknown. Both need the same wording and the same exit code, so a small `refuse` prints the sentence with its "selftest: " prefix and its hint at `--help`, and returns `kUsageError`. The prefix and the hint are the ones used today.

The test in `run` stays on `error.empty()`, as in the present code. `readOptions` promises a sentence in `error` whenever it returns false, so an empty string means that the options were read. The branch for `runsHere` comes before all this and is not affected: a process started for one part still runs it and returns without reaching `answer`. `keepWindow()` still follows for help, refusals and full runs alike, because `answer` and `refuse` return their code to `run` instead of ending the process.

In `chosenParts` I collect the unknown names in a `Words` and build the error after the loop. A name typed wrongly twice should not appear twice in the sentence, so a name is added only if it is in neither `all` nor `unknown`. That lookup happens twice, which justifies a small `contains` around `std::ranges::find`. Both searches are linear, which is fine for a handful of names typed on a command line.

The sentence for one unknown part must not change, since somebody may compare it. For `Foo` alone it is still "no such part: Foo; there are Alpha Beta". For `Foo Alpha Bar` it becomes "no such parts: Foo, Bar; there are Alpha Beta". I separate the unknown names with a comma because they come from the user and may contain spaces, while the known ones keep the plain spaces that they have today. A helper `joined` takes the separator and serves both lists. It decides by the position of the element whether to put a separator in front, not by whether the line is still empty, so that an empty argument given as a part does not swallow one.

What happens to valid names stays as it is. `Alpha Beta Alpha` still gives those three entries in that order, because the last line of `chosenParts` still returns `options().parts` untouched, or `all` when none are named. The removal of repeats concerns the error text only. Somebody may name a part twice on purpose, to run it twice, and the comment there already says that duplicates are kept.

Two comments need attention. The one above the exit codes speaks of passing tests, failures and bad command lines, but says nothing of help, although help already gives 0. It should now say so, and say that the parts named beside it do not matter. The one inside `chosenParts` describes a search that ends at the first unknown name, which would become false, so it has to describe the full list instead.

Tests should pin down the exit code as well as the text. Help with an unknown part should print the usage text on stdout and return 0, and help alone should do the same. One unknown part should give the present sentence and 64, two different ones should both appear in the order given, and the same wrong name twice should appear once, with the singular wording. An unreadable command line should still return 64 with the sentence from `readOptions`. Since `run` ends in `keepWindow()`, such tests probably have to start the program with its input redirected; how that function behaves without a console still has to be checked.

@@ -19,13 +19,28 @@
 using Words = std::vector<std::string>;
 
 // Exit codes: 0 where every test passed and the report is whole, kFailed otherwise, and
-// kUsageError for a bad command line.
+// kUsageError for a bad command line. A request for help gives 0, whatever parts are named
+// beside it.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 64;  // as of emailsend
 
 std::string counts(const Outcome& outcome) {
     return std::to_string(outcome.passed) + " passed, " + std::to_string(outcome.failed) +
            " failed, " + std::to_string(outcome.leftOut) + " left out";
+}
+
+bool contains(const Words& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// All names in one string, with the separator between each two of them.
+std::string joined(const Words& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (&name != &names.front()) text += separator;
+        text += name;
+    }
+    return text;
 }
 
 // Milliseconds as seconds with one decimal and a line end; for example, 1340 gives " (1.3 s)".
@@ -62,15 +77,17 @@
 
 // The parts to be run; empty, with a sentence in error, where one is none.
 Words chosenParts(std::string& error) {
-    // Every named part must be among allParts. The first unknown one ends the search with an error
-    // that lists all known parts. With none named, all of them run; named parts keep their given
-    // order, duplicates included.
+    // Every named part must be among allParts. The error names all that are not, each once and in
+    // their given order, and then lists all known parts. With none named, all of them run; named
+    // parts keep their given order, duplicates included.
     const Words all = allParts();
+    Words unknown;
     for (const std::string& part : options().parts) {
-        if (std::ranges::find(all, part) != all.end()) continue;
-        error = "no such part: " + part + "; there are";
-        for (const std::string& known : all)
-            error += " " + known;
+        if (!contains(all, part) && !contains(unknown, part)) unknown.push_back(part);
+    }
+    if (!unknown.empty()) {
+        error = unknown.size() == 1 ? "no such part: " : "no such parts: ";
+        error += joined(unknown, ", ") + "; there are " + joined(all, " ");
         return {};
     }
     return options().parts.empty() ? all : options().parts;
@@ -94,6 +111,24 @@
     return total.failed == 0 && written ? 0 : kFailed;
 }
 
+// Tells what is wrong with the command line; returns the exit code for that.
+int refuse(const std::string& error) {
+    emailsend::printError("selftest: " + error + " (--help shows all options)\n");
+    return kUsageError;
+}
+
+// Does what the options ask for, once they are read, and returns the exit code. Help comes before
+// any look at the named parts: who misspells one may well be asking for help with it.
+int answer(const Words& words) {
+    if (options().help) {
+        emailsend::printOut(kUsage);
+        return 0;
+    }
+    std::string error;
+    const Words parts = chosenParts(error);
+    return error.empty() ? runAll(parts, words) : refuse(error);
+}
+
 int run(int argc, char** argv) {
     emailsend::settleIn();
     // InitGoogleTest comes first: it takes its own flags out of argv before the command line is
@@ -105,18 +140,8 @@
     // for a key.
     if (readOptions(words, error) && !options().runsHere.empty())
         return runHere(options().runsHere);
-    // chosenParts is asked only when the options were read without error, so an earlier error is
-    // never overwritten.
-    const Words parts = error.empty() ? chosenParts(error) : Words();
-    int code = kUsageError;
-    if (!error.empty()) {
-        emailsend::printError("selftest: " + error + " (--help shows all options)\n");
-    } else if (options().help) {
-        emailsend::printOut(kUsage);
-        code = 0;
-    } else {
-        code = runAll(parts, words);
-    }
+    // Options that could not be read are refused before anything they ask for is looked at.
+    const int code = error.empty() ? answer(words) : refuse(error);
     // Errors, help and full runs all wait here for Enter, where the window would otherwise close.
     keepWindow();
     return code;
